The mini-game manager tests check that the expected end action fires, but several of them never look for an unwanted one beside it. The box and keypad tests also play two visits in a row, and the failure variable set in the first visit is still set in the second. A solved puzzle that also fired its failure action would therefore pass there. Please make these tests state which end actions have fired across the whole test world. Also cover that ended play and refused starts fire nothing afterwards. Scripts act on these actions, so a stray one matters.

The end actions are how a puzzle reports its result to the rest of the level. Each owner in the test world has a success target and a failure target, and these set a script variable ending in `_won` or `_lost`. The checks I am concerned with ask only whether the expected variable is set. They confirm that the right action fired, but they say nothing about whether a wrong one fired with it.

The weakness is clearest in the puzzle box test. The first visit is left with E, and the test checks that `box_lost` has fired. The second visit solves the board, and the test then checks `Fired("box_won")`. By that time `box_lost` is still set from the first visit, so even an extra `EXPECT_FALSE(Fired("box_lost"))` at the end would be useless: it would fail on correct behaviour.

The keypad test has the same shape. Its first visit ends at the sixth failed check with `keypad_lost`, and its second visit enters the code and expects `keypad_won`. The handcuffs, the deleted lock and the two brake panel tests have a single visit each, but they too ask only for the expected name. The opposite outcome goes unexamined in all of these places.

I want one question that covers both the missing and the extra action. The helper `FiredEndActions` goes through every name in `qvtest::kPuzzleOwners`, tries `_won` and `_lost` for each, and returns the names whose variable is set. Comparing that list with the expected one fails when the right action is missing, when the opposite action fires, and when an action of another owner fires. The failure message also prints both lists, so the stray name is readable at once.

Take a second box visit that wrongly fires both actions. Under the present lines, `Fired("box_won")` is true and the test passes. Under the new lines the list is `box_won`, `box_lost`, which differs from the expected single `box_won`, so the test fails. With correct behaviour the list holds `box_won` alone, because the variables are cleared between the two visits.

For that clearing I use `GameAI.ClearZmienne()`. The fixture already calls it in `SetUp` after loading the world, so the targets are known to work with an empty variable list. `UnsetZmienna` on a single name would also do, but then the test would have to know which name to reset, and anything else left over would survive. Clearing everything gives the second visit the same starting point as the first.

The alternative of adding a negative `Fired` check beside each positive one is smaller, but it looks only at the other action of the same owner. It is also easy to forget in the next test. The helper reads the variables through `GameAI.FindZmienna` in the same way the fixture's `Fired` does. It has to be a free function of this file or a fixture member, and I keep it here because the fixture header is probably shared with other test files.

Deriving a local fixture would give the helpers access to the protected statics, but it brings a risk. If it kept the name `MiniGameTest`, GoogleTest would object should another file in the same binary use that suite with the shared fixture. A new name would rename the tests. Free functions in an unnamed namespace avoid both problems.

Sharpening single checks still leaves the ways of ending play scattered over many tests. I therefore want one table whose rows each name an owner, a way to end its play and the one action expected. The rows cover a puzzle solved at its start, a temple whose rings are already right, a lock and a temple left with E, the hero's death, the box left and then solved, the keypad's failed checks and the panel's errors. Most of the inputs repeat sequences that the file already uses, so their outcome is well grounded.

The panel row is the one with a new input sequence. It waits two frames and presses six times, and each press takes two frames. That makes 14 frames of 0.05 s, or 0.7 s in total, which stays inside the first 1.5 s, when a press is an error. The sixth error fails the panel, as the existing panel test already establishes, so `panel_lost` is the only name expected.

Each row then clears the variables and runs 40 more frames, two seconds of level time, and the list must stay empty. This pins down that the action belongs to the end of play and neither comes late nor repeats. A separate short test does the same for starts that are refused: the solved padlock and the `odd` owner, whose slot has no puzzle. Neither becomes active, and after five frames no end action may have fired.

The test in which an action deletes its own owner keeps its present check on the expected target. There the deletion happens while the action is still running, and whether the manager then also fires the other action is not something the existing checks settle. I would have to study that path before claiming anything about it, so I leave its expectations as they are.

That test does share one piece with the others, the board set one slide from its solution. It is written out twice today, and the table needs it a third time. I move it into `PlaceOneSlideFromSolved`, together with the explanation that the blank's position is stored apart from the tiles. The values stay the same: 1 to 7, then the blank in cell 7, counted from 0, and tile 8 in the last cell.

The remaining places gain a check before the end as well as at it. The handcuffs must have fired nothing while the hero lives, the keypad nothing after five failed checks, and the panel nothing after its second error. The panel's mechanism is checked twice, once when the success fires and once after play is over, because a wrong failure action would most likely come with the end of play. Every existing expectation is either kept or contained in a stricter comparison, and the only new include is `<vector>`.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "MiniGameFixture.h"
 #include "app/SaveStream.h"
@@ -21,6 +22,38 @@
 
 using qvtest::MiniGameTest;
 
+namespace {
+
+using ActionNames = std::vector<std::string>;
+
+// The end actions fired since the script variables were last cleared, of every owner in the world
+// and not only of the one being played. Compared as a whole, the list shows an action of the wrong
+// kind or of the wrong owner as an extra name. The order is that of kPuzzleOwners, with success
+// before failure.
+ActionNames FiredEndActions() {
+    ActionNames fired;
+    for (const char* owner : qvtest::kPuzzleOwners) {
+        for (const char* end : {"_won", "_lost"}) {
+            const std::string name = std::string(owner) + end;
+            const strzmienne* z = GameAI.FindZmienna(name.c_str());
+            if (z && z->bSet) fired.push_back(name);
+        }
+    }
+    return fired;
+}
+
+// One slide from the solution: the tile of cell 7 sits in the empty cell's place. The board becomes
+// 1 to 7, blank, 8. The blank's position is kept apart from the tiles, so board.blank has to be
+// changed along with them.
+void PlaceOneSlideFromSolved(MiniGamePuzzleBox* box) {
+    for (int i = 0; i < 8; ++i) box->board.value[i] = i + 1;
+    box->board.value[7] = puzzle::BLANK_TILE;
+    box->board.value[8] = 8;
+    box->board.blank = 7;
+}
+
+} // namespace
+
 // Follows a puzzle that needs no input. The first update finds the solution, fires the success
 // action and sets m_bFinishing; m_bActive stays set until the camera has travelled back, and only
 // then is play over. Failure by leaving fires in the other order, after the camera's return.
@@ -105,12 +138,13 @@
     Frames(40);
     EXPECT_TRUE(MiniGame.m_bActive);
     EXPECT_FALSE(MiniGame.m_bLeaveArmed);
+    EXPECT_EQ(FiredEndActions(), ActionNames{}) << "the refused leave fires nothing";
     g_PlayerState.m_bDead = 1;
     // One frame is enough: death does not wait for the camera, and the failure action fires in the
     // same update.
     Frames(1);
     EXPECT_FALSE(MiniGame.m_bActive);
-    EXPECT_TRUE(Fired("cuffs_lost"));
+    EXPECT_EQ(FiredEndActions(), ActionNames{"cuffs_lost"});
 }
 
 TEST_F(MiniGameTest, ThePuzzleBoxEndsAtOnceLeftOrSolved) {
@@ -123,20 +157,16 @@
     Hold(DIK_E, false);
     Frames(1);
     EXPECT_FALSE(MiniGame.m_bActive) << "no camera return for the box";
-    EXPECT_TRUE(Fired("box_lost"));
+    EXPECT_EQ(FiredEndActions(), ActionNames{"box_lost"});
+    // Forgets the first visit's failure, so that one fired by the second visit would be seen.
+    GameAI.ClearZmienne();
 
     // Leaving does not use up a puzzle; the box can be started again after its failure action has
     // fired.
     MiniGame.Activate(Named("box"));
     auto* box = Puzzle<MiniGamePuzzleBox>("box");
     ASSERT_TRUE(box);
-    // One slide from the solution: the tile of cell 7 sits in the empty cell's place.
-    for (int i = 0; i < 8; ++i) box->board.value[i] = i + 1;
-    // The board becomes 1 to 7, blank, 8. The blank's position is kept apart from the tiles, so
-    // board.blank has to be changed along with them.
-    box->board.value[7] = puzzle::BLANK_TILE;
-    box->board.value[8] = 8;
-    box->board.blank = 7;
+    PlaceOneSlideFromSolved(box);
     Hold(DIK_D); // command 6: the tile on the right slides left
     Frames(1);
     Hold(DIK_D, false);
@@ -144,7 +174,7 @@
     // once.
     Frames(12);
     EXPECT_FALSE(MiniGame.m_bActive);
-    EXPECT_TRUE(Fired("box_won"));
+    EXPECT_EQ(FiredEndActions(), ActionNames{"box_won"}) << "a solved box is not lost as well";
 }
 
 TEST_F(MiniGameTest, TheThirtyThirdPuzzleAndUnknownTypesAreReported) {
@@ -179,8 +209,84 @@
     // No frame runs after the delete, so play has to end, and the failure action to fire, inside
     // DeleteObject.
     EXPECT_FALSE(MiniGame.m_bActive);
-    EXPECT_TRUE(Fired("lock_lost"));
+    EXPECT_EQ(FiredEndActions(), ActionNames{"lock_lost"});
     EXPECT_EQ(MiniGame.FindSlot(lock), -1);
+}
+
+// Each row plays one puzzle to its end in one way. The end actions of the whole world are compared,
+// so a second action, or one of another owner, fails the row just as a missing one does.
+TEST_F(MiniGameTest, EachWayToEndPlayFiresOneActionAndNothingFollows) {
+    struct Case {
+        const char* way;
+        const char* owner;
+        const char* action;
+        void (*play)();
+    } cases[] = {
+        {"solved at its start", "padlock", "padlock_won", [] { Frames(60); }},
+        {"rings already right", "temple", "temple_won", [] { Frames(81); }},
+        {"left with E", "lock", "lock_lost", [] { Frames(2); Tap(DIK_E); Frames(60); }},
+        {"E held until the ring stopped", "temple5", "temple5_lost", [] {
+             Frames(1);
+             Hold(DIK_E);
+             Frames(35);
+             Hold(DIK_E, false);
+             Frames(80);
+         }},
+        {"the hero died", "cuffs", "cuffs_lost", [] {
+             Frames(2);
+             g_PlayerState.m_bDead = 1;
+             Frames(1);
+             g_PlayerState.m_bDead = 0;
+         }},
+        {"left with E", "box", "box_lost", [] { Frames(2); Tap(DIK_E); }},
+        // The same box again: leaving it did not use it up.
+        {"solved on the second visit", "box", "box_won", [] {
+             PlaceOneSlideFromSolved(Puzzle<MiniGamePuzzleBox>("box"));
+             Hold(DIK_D);
+             Frames(1);
+             Hold(DIK_D, false);
+             Frames(12);
+         }},
+        // 24 digits of 6 are six failed checks.
+        {"six failed checks", "keypad", "keypad_lost", [] {
+             Frames(2);
+             Tap(DIK_S);
+             for (int i = 0; i < 24; ++i) PressAct();
+         }},
+        // Six presses take 12 frames, 0.6 s, so all of them fall into the first 1.5 s, in which
+        // every press is an error.
+        {"six errors", "panel", "panel_lost", [] {
+             Frames(2);
+             for (int i = 0; i < 6; ++i) PressAct();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.owner) + ": " + c.way);
+        MiniGame.Activate(Named(c.owner));
+        ASSERT_TRUE(MiniGame.m_bActive);
+        c.play();
+        EXPECT_FALSE(MiniGame.m_bActive);
+        EXPECT_EQ(FiredEndActions(), ActionNames{c.action});
+        // With the variables cleared, an action that came late or fired again would set its own
+        // once more. This also gives the next row an empty list to start from.
+        GameAI.ClearZmienne();
+        Frames(40);
+        EXPECT_EQ(FiredEndActions(), ActionNames{}) << "play is over";
+    }
+}
+
+TEST_F(MiniGameTest, ARefusedStartFiresNoEndAction) {
+    MiniGame.Activate(Named("padlock"));
+    Frames(60);
+    ASSERT_TRUE(MiniGame.IsSolved(Named("padlock")));
+    GameAI.ClearZmienne();
+    // The padlock is solved by now, and the slot of "odd" has no puzzle in it.
+    for (const char* name : {"padlock", "odd"}) {
+        MiniGame.Activate(Named(name));
+        EXPECT_FALSE(MiniGame.m_bActive) << name;
+        Frames(5);
+        EXPECT_EQ(FiredEndActions(), ActionNames{}) << name;
+    }
 }
 
 // "Solving the lock removes the gate": the owner stands in a sector of its own that its
@@ -194,12 +300,8 @@
         void (*play)();
     } cases[] = {
         {"padlock", "padlock_won", [] { Frames(2); }}, // solved at start
-        {"box", "box_won", [] { // one slide from the solution, as below
-             auto* box = Puzzle<MiniGamePuzzleBox>("box");
-             for (int i = 0; i < 8; ++i) box->board.value[i] = i + 1;
-             box->board.value[7] = puzzle::BLANK_TILE;
-             box->board.value[8] = 8;
-             box->board.blank = 7;
+        {"box", "box_won", [] {
+             PlaceOneSlideFromSolved(Puzzle<MiniGamePuzzleBox>("box"));
              Hold(DIK_D);
              Frames(1);
              Hold(DIK_D, false);
@@ -388,9 +490,12 @@
     for (int i = 0; i < 20; ++i) PressAct();
     EXPECT_EQ(pad->entry.checks, 5);
     EXPECT_TRUE(MiniGame.m_bActive);
+    EXPECT_EQ(FiredEndActions(), ActionNames{}) << "five failed checks fire nothing yet";
     for (int i = 0; i < 4; ++i) PressAct();
     EXPECT_FALSE(MiniGame.m_bActive) << "the sixth check ends play";
-    EXPECT_TRUE(Fired("keypad_lost"));
+    EXPECT_EQ(FiredEndActions(), ActionNames{"keypad_lost"});
+    // The second visit is judged by its own actions alone.
+    GameAI.ClearZmienne();
 
     MiniGame.Activate(Named("keypad"));
     EXPECT_EQ(pad->entry.checks, 0) << "every visit counts anew";
@@ -402,7 +507,7 @@
         Frames(6); // a press restarts the key delay
         if (digit < 4) Tap(DIK_D);
     }
-    EXPECT_TRUE(Fired("keypad_won"));
+    EXPECT_EQ(FiredEndActions(), ActionNames{"keypad_won"});
     EXPECT_TRUE(pad->bSolved);
 }
 
@@ -425,10 +530,11 @@
     EXPECT_EQ(panel->iErrors, 1);
     PressAct();
     EXPECT_EQ(panel->iErrors, 2) << "a second press on a reel just locked";
+    EXPECT_EQ(FiredEndActions(), ActionNames{}) << "neither a catch nor an error fires by itself";
     // With two errors counted, four more presses on the locked reel make six.
     for (int i = 0; i < 4; ++i) PressAct();
     EXPECT_FALSE(MiniGame.m_bActive) << "the sixth error fails";
-    EXPECT_TRUE(Fired("panel_lost"));
+    EXPECT_EQ(FiredEndActions(), ActionNames{"panel_lost"});
 }
 
 TEST_F(MiniGameTest, TheRunningMechanismCannotBeLeftAndSolvesThePanel) {
@@ -454,9 +560,11 @@
     // Four seconds let the levers finish and fire the success action; the next 80 frames bring
     // play to its end.
     Frames(80);
-    EXPECT_TRUE(Fired("panel_won"));
+    EXPECT_EQ(FiredEndActions(), ActionNames{"panel_won"});
     Frames(80);
     EXPECT_FALSE(MiniGame.m_bActive);
+    // E was pressed while the levers moved; that must not count as leaving once play is over.
+    EXPECT_EQ(FiredEndActions(), ActionNames{"panel_won"}) << "the end of play adds no failure";
 }
 
 TEST_F(MiniGameTest, PuzzleHintsNameTheFirstKeyBoundToEachCommand) {
